When the alarmed hot spots of a linked map are collected and one of its hot spots has just been deleted, the collection stops there. Hot spots not yet reached are missing, so a region leading to that map can hide cameras that are still in alarm. A hot spot deleted meanwhile should only drop out itself, and the remaining alarmed ones should still be reported.

`CollectLinkedAlarms` walks the alarmed cameras of the map's group and, for each one, goes through `hotSpots` to find the marks of that camera. `hotSpots` is a vector of handles filled beforehand, and each handle is dereferenced with `->`. That operator throws when the object is gone, and the only handler is the `catch` around the whole search. One hot spot deleted after the list was filled therefore ends the search for every camera. The map code allows for camera notifications arriving on device threads while the GUI thread works, and a camera that goes takes its hot spot with it, so this can happen during the walk.

The comment in the `catch` says that no hot spot is marked in that case, which isn't accurate either. Names go straight into `linked` as they are found, so whatever was written before the exception stays. Take hot spots 11 "Gate", 12 "Lobby" and 13 "Yard", all with alarmed cameras, where 12 is deleted after the list was read. For the camera at "Gate", the present loop stores 11, then dereferences 12 and throws, so `linked` gains only 11 and "Yard" is lost. If 11 is the deleted one, the first dereference throws and nothing is added, although 12 and 13 are in alarm. With the new loop the first case gives 11 and 13, and the second gives 12 and 13.

The handle class already offers `TryPin` for callers to which a deleted object is a normal outcome: it returns an empty pin instead of throwing. I test the pin first and pass over an empty one. A pin also keeps the hot spot alive across both reads. Today `GetStream` and `GetInfo` are two separate dereferences, so a deletion between them also throws. A `try` inside the innermost loop would isolate the failure too, but it would treat an expected outcome as an error and add another level to a loop that is already deeply nested. I therefore move the search for one camera's marks into a small helper, `AddHotSpotsOfStream`, beside the other file-local helpers.

The outer `catch` stays, because the map itself can disappear before its data is read. Its comment has to change, since hot spots no longer lead there; the handler now stands for the map alone, at a point where nothing has been added. If the map goes later, during the walk, its hot spots probably empty along with it and are then skipped one by one, while names already stored remain, as they do now. Matching by stream, the key and the name conversion are the same as before, so `CHotRegionNode`, which passes its linked map's LSH and a map to fill, gets the same entries whenever nothing is deleted meanwhile.

A test should pin down that two alarmed hot spots both appear in `linked`, and that deleting one before the call leaves the other. That guards the ordinary result but does not reproduce the fault, because the deletion has to fall between filling `hotSpots` and reading from it. Reproducing it would need a second thread with controlled timing, so I would rely on the documented behaviour of `TryPin` for that window.

@@ -54,6 +54,23 @@
     return hotSpots;
 }
 
+// Adds the stream's hot spots to linked, as LSH to name. A hot spot can be deleted after the list
+// was read: it then gives an empty pin and is passed over, and those after it are still looked at.
+void AddHotSpotsOfStream(const std::vector<Vexmira::CHandle<Vexmira::CHotSpot>>& hotSpots,
+                         const Vexmira::CHandle<Vexmira::CStream>& hStream, QMap<int, QString>& linked)
+{
+    for (const auto& hHotSpot : hotSpots)
+    {
+        // One pin for both reads, so the hot spot can't go between them.
+        const auto pHotSpot = hHotSpot.TryPin();
+        if (pHotSpot && pHotSpot->GetStream() == hStream)
+        {
+            const auto spot = pHotSpot->GetInfo();
+            linked[spot.LSH] = FixedNameToQString(spot.Name);
+        }
+    }
+}
+
 } // namespace
 
 // Without a model argument the shared group model is used. The first Rebuild doesn't depend on the
@@ -252,21 +269,15 @@
                 {
                     continue;
                 }
-                for (const auto& hHotSpot : hotSpots)
-                {
-                    if (hHotSpot->GetStream() == camera.Stream)
-                    {
-                        const auto spot = hHotSpot->GetInfo();
-                        linked[spot.LSH] = FixedNameToQString(spot.Name);
-                    }
-                }
+                AddHotSpotsOfStream(hotSpots, camera.Stream, linked);
             }
             return;
         }
     }
     catch (const Vexmira::CHandleException&)
     {
-        // The map or one of its hot spots was deleted meanwhile: no hot spot is marked.
+        // The map was deleted before its data was read: nothing has been added. A deleted hot spot
+        // doesn't lead here, as AddHotSpotsOfStream passes over it.
         return;
     }
 }
